The advertising tests pin down only part of what the game relies on. Nothing checks a banner request that the network cannot fill, whether another interstitial or rewarded video becomes ready after one was shown, or what happens when a rewarded video is requested while one is already playing. Drawing is checked only while an interstitial is up, so a banner that draws nothing, or that stays drawn after being hidden, would go unnoticed. Please cover these cases, with refill both on and off, so that a stand-in that misreports availability fails here and not in the game.

The tests follow each kind of advert through one show. The banner is requested and hidden, the interstitial is shown once with refill switched off, and the rewarded video is either watched to the end or closed early. What the game decides between shows is whether it can offer another advert, and that answer depends on the fill settings. `SetRefill` is called only with false, and `SetBannerFill` is not called at all, so the refilling path and the path of a network without a banner are both unguarded.

The drawing check has a quieter weakness. The interstitial case appends commands to a `UiDrawList` and expects the list not to be empty. By then the banner has been requested and hidden, but only `IsBannerShown` confirms the hiding. If the banner strip were still drawn after `HideBanner`, the list would contain that strip, and the check would pass even if the card drew nothing. I want the list to be empty before the banner, filled while the banner is up, and empty again after hiding. Then the later non-empty result can only come from the card.

That makes four places where a test asks whether the overlay draws anything, and the unfilled banner makes a fifth. Repeating three lines at each place would bury the point, so a small question on `AdsWorld` is the natural home for it. It uses the same 1280 by 720 screen as the present check, and the interstitial case can use it without losing anything. I keep the answer to a yes or no: the header promises rectangles for the strip and the cards, but it gives no number of commands or exact positions, and a test should not invent them.

For the unfilled banner I use a fresh world in which `SetBannerFill(false)` comes before the request. The expected result is that `IsBannerShown` is false and nothing is drawn. Fill is then turned back on and a second request is made, which must show the banner. The second half matters because a banner request that never works would satisfy the first half. I leave `bannersRequested` out of this test: the header describes the counters as counts of what was shown, while the name speaks of requests, so it is unclear whether an unfilled request counts. In the ordinary banner case one filled request must give 1 under either reading, so I check it there.

For the interstitial I want two rounds of showing and closing with refill left at its default, which the header sets to true. Under the present case, with refill off, `IsInterstitialReady` is false after `CloseCard` and `interstitialsShown` is 1. With refill on, readiness must be false while the card is up and true once it is closed, and the count must read 1 after the first round and 2 after the second. A single round would show that the flag returns, but not that the refilled advert can really be shown.

The rewarded video already has a table of cases, so refill belongs there as one more column and not in a separate test. Watching and closing are two ways for the video to end, and both probably go through the same completion code, but the test should not depend on that. Crossing the two endings with refill on and off gives four rows. Each row sets refill before the video starts and compares `IsRewardedVideoReady` with that setting at the end of the loop body.

Take the row that watches for 3.5 seconds with refill on. The video lasts 3 seconds, so it completes during the 35 frames of the first wait, and the following five seconds must add no second completion. Today the row establishes that `calls` holds a single true and that no video is showing. With the new column it also establishes that another video is ready. The same row with refill off expects the same `calls`, but no video ready. The rows closed after 1 second differ in the same way, with a single false in `calls`.

The remaining gap is a rewarded request made while a video is already playing. The interface promises that `done` is called exactly once for a request, and `IsRewardedVideoReady` is false while a video is showing, so the second caller should get false at once, as it does when nothing is ready. The danger is that the second request replaces the first caller's completion. A player who watched the video would then go without the reward.

To pin that down, the first video runs for 1 of its 3 seconds before the second request arrives. At that moment the second list must hold one false, the first list must be empty, and the video must still be showing. After another 2.5 seconds the first list must hold one true and the second must be unchanged. Refill is off in this test, so that no other video is available and the outcome rests only on the one in progress.

I rely on the header for these expectations, since they concern behaviour it states. The one inference is that refill happens without a delay. The stand-in keeps no timer apart from the one for the rewarded video's end, so an immediate refill is the plausible reading. No existing check is weakened: the card must still draw something, and the two original rewarded rows keep their watch times and expected completions.

@@ -24,15 +24,25 @@
         for (int i = 0; i < int(s * 10 + 0.5); ++i)
             engine.Frame(0.1);
     }
+    // Whether the overlay has a banner strip or a card to draw at this moment.
+    bool DrawsAnything() const {
+        UiDrawList list;
+        ads.AppendDrawCommands(list, 1280, 720);
+        return !list.commands.empty();
+    }
 };
 } // namespace
 
 TEST(LocalAdvertising, BannerAndInterstitial) {
     AdsWorld w;
     EXPECT_FALSE(w.ads.IsBannerShown());
+    EXPECT_FALSE(w.DrawsAnything());
     w.ads.RequestBanner();
     EXPECT_TRUE(w.ads.IsBannerShown());
+    EXPECT_TRUE(w.DrawsAnything());
+    EXPECT_EQ(w.ads.bannersRequested(), 1);
     w.ads.HideBanner();
+    EXPECT_FALSE(w.DrawsAnything()) << "a hidden banner leaves no strip behind";
     EXPECT_FALSE(w.ads.IsBannerShown());
 
     w.ads.ShowInterstitial(); // nothing ready: nothing shown
@@ -44,9 +54,7 @@
     w.ads.ShowInterstitial();
     EXPECT_TRUE(w.ads.IsInterstitialShowing());
     EXPECT_FALSE(w.ads.IsInterstitialReady()) << "not ready while one is up, nor after without refill";
-    UiDrawList list;
-    w.ads.AppendDrawCommands(list, 1280, 720);
-    EXPECT_FALSE(list.commands.empty());
+    EXPECT_TRUE(w.DrawsAnything());
     // The middle of a 1280 by 720 screen must not count as a tap on the close control.
     EXPECT_FALSE(w.ads.HitsClose(640, 360, 1280, 720));
     w.ads.CloseCard();
@@ -56,20 +64,65 @@
     EXPECT_EQ(w.ads.interstitialsShown(), 1);
 }
 
+TEST(LocalAdvertising, UnfilledBannerRequestShowsNothing) {
+    AdsWorld w;
+    w.ads.SetBannerFill(false);
+    w.ads.RequestBanner();
+    EXPECT_FALSE(w.ads.IsBannerShown());
+    EXPECT_FALSE(w.DrawsAnything());
+    w.ads.SetBannerFill(true); // the network has banners again: the next request shows one
+    w.ads.RequestBanner();
+    EXPECT_TRUE(w.ads.IsBannerShown());
+}
+
+TEST(LocalAdvertising, InterstitialIsReadyAgainWithRefill) {
+    AdsWorld w; // refill is on by default
+    w.ads.SetInterstitialReady(true);
+    for (int shows = 1; shows <= 2; ++shows) {
+        w.ads.ShowInterstitial();
+        EXPECT_TRUE(w.ads.IsInterstitialShowing());
+        EXPECT_FALSE(w.ads.IsInterstitialReady()) << "not ready while one is up";
+        w.ads.CloseCard();
+        EXPECT_TRUE(w.ads.IsInterstitialReady());
+        EXPECT_EQ(w.ads.interstitialsShown(), shows);
+    }
+}
+
+TEST(LocalAdvertising, SecondRewardedRequestLeavesTheFirstPlaying) {
+    AdsWorld w;
+    w.ads.SetRewardedReady(true);
+    w.ads.SetRefill(false);
+    w.ads.SetRewardedSeconds(3.0f);
+    std::vector<bool> first, second;
+    w.ads.ShowRewardedVideo([&](bool watched) { first.push_back(watched); });
+    w.Seconds(1);
+    w.ads.ShowRewardedVideo([&](bool watched) { second.push_back(watched); });
+    EXPECT_EQ(second, std::vector<bool>{false}) << "turned away at once";
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(w.ads.IsRewardedVideoShowing());
+    w.Seconds(2.5); // past the end of the first video
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
+}
+
 TEST(LocalAdvertising, RewardedVideoCompletesOnceWatchedOrClosed) {
     struct Case {
         const char* what;
         double watch; // real seconds before anything else happens
         bool closeEarly;
+        bool refill; // another video is ready afterwards
         std::vector<bool> expect;
     } cases[] = {
-        {"watched to the end", 3.5, false, {true}},
-        {"closed before the end", 1.0, true, {false}},
+        {"watched to the end", 3.5, false, true, {true}},
+        {"closed before the end", 1.0, true, true, {false}},
+        {"watched to the end, no refill", 3.5, false, false, {true}},
+        {"closed before the end, no refill", 1.0, true, false, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdsWorld w;
         w.ads.SetRewardedReady(true);
+        w.ads.SetRefill(c.refill);
         // The length lies between the two watch times: 3.5 s runs past it, 1.0 s does not.
         w.ads.SetRewardedSeconds(3.0f);
         std::vector<bool> calls;
@@ -82,6 +135,7 @@
         w.Seconds(5);
         EXPECT_EQ(calls, c.expect);
         EXPECT_FALSE(w.ads.IsRewardedVideoShowing());
+        EXPECT_EQ(w.ads.IsRewardedVideoReady(), c.refill);
     }
     AdsWorld w; // nothing ready: the completion says so at once
     std::vector<bool> calls;
